The sprite manager tests leave gaps where a broken catalogue would still pass. For a given gun and rank, the board and UI lookups expect the same picture, so reading the wrong list goes unnoticed. The second border list, the level plates, the rank fallback between guns with similar ids and a catalogue with no entries are not checked. The record of missing pictures is never read, and neither is the rule that a repeated miss is logged once. Please cover these cases without weakening any existing check, so that such mistakes fail here and not as wrong pictures in the game.

These tests are the place where a wrongly wired picture lookup should come to light, so I start by asking which mistakes they would let through. The clearest one is in the shipped-catalogue test. It expects "guns/gun_3_2" from GetGunSprite(3, 2) and the same text from GetUIGunSprite(3, 2). If the UI lookup read the board's list by mistake, both expectations would still hold.

The cause is the data and not the checks themselves. The shipped lists agree at that point, so no expectation written against them there can tell one list from the other. Asking for more guns from the shipped catalogue would probably meet the same agreement. I need a catalogue whose lists differ on purpose.

The suite already has a way to get one. The bad-records test creates an object, adds a SpriteManager to it, fills the public list fields and then calls Init. I move the creation step into a fixture helper, MakeEmptyCatalogue, which returns the component before Init has run. The bad-records test uses it too, so there is one way to build a catalogue by hand, and its comment about filling the fields before Init stays true.

For the lists themselves I rely on the name=path form of an entry. In the new test the board list holds "gun_1_1=guns/gun_3_2" and the UI list holds "gun_1_1=guns/gun_2_4". GetGunSprite(1, 1) must then give "guns/gun_3_2" and GetUIGunSprite(1, 1) must give "guns/gun_2_4". A UI lookup that read the board list would return "guns/gun_3_2" and fail, whereas under the present expectations for gun 3 it passes.

The same trick covers the lookups that take a name. The base gun, skill and bullet lists each get an entry called "shared" that leads to its own picture. I use picture names that the suite already expects from the shipped catalogue, so the test does not depend on whether Init cares about unknown picture files.

The two border lists are read by rank and not by name, so each gets a single, different picture. Rank 1 must return that picture. Rank 9 of the second list must return it as well, because a rank above the last picture shows the highest one. With a single entry, the expectation does not depend on how a longer list is indexed.

The rank fallback deserves a case of its own. The present expectations show gun 2 of rank 7 dropping to "guns/gun_2_4", but they do not show that the search stays with the gun that was asked for. Gun ids 1 and 12 share their first characters, which makes them a good pair. With one picture for gun 1 and two for gun 12, rank 9 must give "guns/gun_1_1" for gun 1 and the second picture for gun 12. Gun 2 has no entry in that list and must get the placeholder, not a neighbour's picture.

The next gap is MissingPictures, the set of lookups that ended in the placeholder. I check it from both sides. After the picture lookups in the shipped test it must be empty. In the test for missing entries it must still be empty after ranks have fallen back to a lower picture, since those lookups did find something. It must also stay empty after the lookups that answer with nullptr or red, because these do not hand out the placeholder.

By the end of that test exactly three lookups have received the placeholder: gun 1 at rank 0, gun 9 at rank 1 and "ico-skill-99". The border lookup for rank 9 in between finds "packages/package_border_4" and does not count. The expected size is therefore 3, which would catch both a lost report and one made for a mere fallback.

Reporting once matters because a lookup may well run again for every piece that is drawn, and a line for each call would flood the log. The present Logged helper cannot check this, since it only says whether some line matches. I add LoggedCount, which counts the matching lines, and express Logged through it, so the existing expectations keep their meaning. The new case asks for gun 77 of rank 1 three times and expects one entry and one line. I choose an id that the other tests here do not use, because the recent lines may still hold what an earlier test wrote.

For entries in the missing set I check the size, and for the gun also that the entry contains "gun_77_1". I do not compare the whole entry, since its wording beyond the name is not something this suite pins down today. A second miss, on a skill picture, must bring the size to 2, so that one report does not silence a different one.

The level plates need some care at the tier boundaries. The setting says that one plate serves a number of levels, but whether the last level of a group already counts towards the next tier is not clear enough for me to pin down. With three levels to a plate I therefore ask for levels 1 and 2, then 4 and 5, then 7, and leave 3 and 6 alone. Level 4 also proves that the setting is used, because with the default of five levels it would still get the first plate. Level 1000 must get the last plate.

The last new case calls Init on a catalogue with no entries. The lookups that promise a picture must then give the placeholder, those that may find nothing must give nullptr, and the border colour must be red. I leave the size of the missing set out here, because the two border lookups may be reported under the same words. In the bad-records test I also follow the unreadable ability list to its result: besides the log line, GetAbilitySprite must return the placeholder.

I considered comparing the fields of the shipped catalogue with the results of the lookups, but that would tie the tests to the content of the assets and still prove nothing where two lists agree. Small lists written in the test state the rule directly. The description at the top of the tests mentions one hand-built catalogue, so it has to name the new kinds as well. The new code needs the standard headers for std::ptrdiff_t and std::vector. The expectations that exist today all stay.

@@ -1,15 +1,18 @@
 /*
  * Checks the picture and template catalogue and the effect pools it fills. The lookups run against
- * the shipped catalogue for known names, for missing ones and for ranks out of range, and once
- * against a catalogue built by hand from bad records. The last two tests follow the pools: the
- * first frame after the catalogue is made preloads them, and a spawned number must return to its
- * pool when its animation ends. Log lines serve as evidence where a bad entry is skipped.
+ * the shipped catalogue for known names, for missing ones and for ranks out of range, and against
+ * catalogues built by hand: from bad records, from lists that differ where the shipped ones agree,
+ * and from nothing at all. The last two tests follow the pools: the first frame after the
+ * catalogue is made preloads them, and a spawned number must return to its pool when its animation
+ * ends. Log lines serve as evidence where a bad entry is skipped or a missing picture is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "config/part_info.h"
@@ -28,9 +31,15 @@
 protected:
     // Matches any part of a recent line, so a test can leave out whatever the log puts around the
     // message.
-    static bool Logged(const std::string& part) {
+    static std::ptrdiff_t LoggedCount(const std::string& part) {
         const auto lines = Log::RecentLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    static bool Logged(const std::string& part) { return LoggedCount(part) > 0; }
+
+    // A catalogue without any entries. The test fills the lists it needs and then calls Init.
+    static SpriteManager* MakeEmptyCatalogue() {
+        return GameObject::Create("Catalogue")->AddComponent<SpriteManager>();
     }
 };
 
@@ -39,6 +48,7 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(SpriteManager::Instance(), catalogue);
     EXPECT_EQ(catalogue->GetGunSprite(3, 2), "guns/gun_3_2");
+    // The same picture as on the board; EachPictureLookupReadsItsOwnList tells the lists apart.
     EXPECT_EQ(catalogue->GetUIGunSprite(3, 2), "guns/gun_3_2");
     EXPECT_EQ(catalogue->GetUIBigGunSprite(4), "bigun/bigun_4");
     EXPECT_EQ(catalogue->GetBaseGunSprite("gun_base_5"), "guns/gun_base_5");
@@ -54,6 +64,7 @@
     EXPECT_NE(catalogue->GetGunTemplate("Gun_6"), nullptr);
     EXPECT_NE(catalogue->GetIngameObjectTemplate("Effect_AoeExplode"), nullptr);
     EXPECT_EQ(catalogue->GetGunPackageBorderColor(2), (Color{247 / 255.0f, 137 / 255.0f, 59 / 255.0f, 1.0f}));
+    EXPECT_TRUE(catalogue->MissingPictures().empty()) << "every picture above was found";
     // Every weapon's configured bullet picture is known.
     LoadGameData();
     for (int id = 1; id <= 7; ++id) {
@@ -61,6 +72,40 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_NE(catalogue->GetBulletSpriteByName(weapon->bulletAssetName), nullptr) << weapon->bulletAssetName;
     }
+}
+
+TEST_F(SpriteManagerTest, EachPictureLookupReadsItsOwnList) {
+    SpriteManager* catalogue = MakeEmptyCatalogue();
+    // One name leads to a different picture in each list that has it, so a lookup that reads the
+    // wrong list gives the wrong picture.
+    catalogue->m_IngameGunSprites = {"gun_1_1=guns/gun_3_2"};
+    catalogue->m_UIGunSprites = {"gun_1_1=guns/gun_2_4"};
+    catalogue->m_BaseGunSprites = {"shared=guns/gun_base_5"};
+    catalogue->m_SkillSprites = {"shared=icons/ico-skill-3"};
+    catalogue->m_BulletSprites = {"shared=fx/bullet_rifle"};
+    catalogue->m_GunPackageBorderSprites = {"packages/package_border_2"};
+    catalogue->m_GunPackageBorder2Sprites = {"packages/package_border_4"};
+    catalogue->Init();
+    EXPECT_EQ(catalogue->GetGunSprite(1, 1), "guns/gun_3_2");
+    EXPECT_EQ(catalogue->GetUIGunSprite(1, 1), "guns/gun_2_4");
+    EXPECT_EQ(catalogue->GetBaseGunSprite("shared"), "guns/gun_base_5");
+    EXPECT_EQ(catalogue->GetSkillSprite("shared"), "icons/ico-skill-3");
+    ASSERT_NE(catalogue->GetBulletSpriteByName("shared"), nullptr);
+    EXPECT_EQ(*catalogue->GetBulletSpriteByName("shared"), "fx/bullet_rifle");
+    EXPECT_EQ(catalogue->GetGunPackageBorderSprite(1), "packages/package_border_2");
+    EXPECT_EQ(catalogue->GetGunPackageBorder2Sprite(1), "packages/package_border_4");
+    EXPECT_EQ(catalogue->GetGunPackageBorder2Sprite(9), "packages/package_border_4");
+}
+
+TEST_F(SpriteManagerTest, ARankFallsBackWithinItsOwnGun) {
+    SpriteManager* catalogue = MakeEmptyCatalogue();
+    // The ids 1 and 12 begin alike, but neither gun may take the other's picture.
+    catalogue->m_IngameGunSprites = {"guns/gun_1_1", "gun_12_1=guns/gun_2_4", "gun_12_2=guns/gun_3_2"};
+    catalogue->Init();
+    EXPECT_EQ(catalogue->GetGunSprite(1, 9), "guns/gun_1_1");
+    EXPECT_EQ(catalogue->GetGunSprite(12, 1), "guns/gun_2_4");
+    EXPECT_EQ(catalogue->GetGunSprite(12, 9), "guns/gun_3_2");
+    EXPECT_EQ(catalogue->GetGunSprite(2, 9), SpriteManager::kPlaceholder);
 }
 
 TEST_F(SpriteManagerTest, MissingEntriesGiveNothingRedThePlaceholderOrTheHighestRank) {
@@ -72,6 +117,7 @@
     // A saved rank can be anything: the highest picture is found at once, not rank by rank.
     EXPECT_EQ(catalogue->GetUIGunSprite(2, std::numeric_limits<int>::max()), "guns/gun_2_4");
     EXPECT_EQ(catalogue->GetUIBigGunSprite(std::numeric_limits<int>::max()), "bigun/bigun_5");
+    EXPECT_TRUE(catalogue->MissingPictures().empty()) << "only a placeholder counts as a missing picture";
     // The fallback only goes downwards. Rank 7 of gun 2 can drop to picture 4, but below rank 1
     // there is nothing to drop to, so the placeholder comes back.
     EXPECT_EQ(catalogue->GetGunSprite(1, 0), SpriteManager::kPlaceholder);
@@ -79,12 +125,26 @@
     EXPECT_EQ(catalogue->GetGunSprite(9, 1), SpriteManager::kPlaceholder);
     EXPECT_TRUE(Logged("no board gun picture gun_9_1, the placeholder stands in"));
     EXPECT_EQ(catalogue->GetSkillSprite("ico-skill-99"), SpriteManager::kPlaceholder);
+    // Gun 1 at rank 0, gun 9 and the skill; the border above fell back to a picture.
+    EXPECT_EQ(catalogue->MissingPictures().size(), 3u);
+}
+
+TEST_F(SpriteManagerTest, AMissingPictureIsReportedOnceHoweverOftenItIsAskedFor) {
+    SpriteManager* catalogue = MakeEmptyCatalogue();
+    catalogue->Init();
+    // No other test here asks for gun 77, so a line about it can only come from this one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(catalogue->GetGunSprite(77, 1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(LoggedCount("no board gun picture gun_77_1, the placeholder stands in"), 1);
+    ASSERT_EQ(catalogue->MissingPictures().size(), 1u);
+    EXPECT_NE(catalogue->MissingPictures().begin()->find("gun_77_1"), std::string::npos);
+    // A different picture is a report of its own.
+    EXPECT_EQ(catalogue->GetSkillSprite("ico-skill-77"), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->MissingPictures().size(), 2u);
 }
 
 TEST_F(SpriteManagerTest, BadRecordsAndRepeatedNamesAreLoggedAndSkipped) {
     // Built by hand because the bad lists must be in the fields before Init reads them.
-    GameObject* object = GameObject::Create("Catalogue");
-    SpriteManager* catalogue = object->AddComponent<SpriteManager>();
+    SpriteManager* catalogue = MakeEmptyCatalogue();
     // An entry without "=" is named after the last part of its path, so both entries claim
     // "bullet_rifle".
     catalogue->m_BulletSprites = {"fx/bullet_rifle", "bullet_rifle=fx/bullet_twin"};
@@ -100,6 +160,34 @@
     EXPECT_EQ(catalogue->GetGunPackageSpriteConfig(2), nullptr);
     EXPECT_TRUE(Logged("m_GunPackageSprites entry 1 is not readable"));
     EXPECT_TRUE(Logged("m_AbilityIcons is not a JSON list"));
+    EXPECT_EQ(catalogue->GetAbilitySprite(AbilityType::POISON), SpriteManager::kPlaceholder);
+}
+
+TEST_F(SpriteManagerTest, ALevelShowsThePlateOfItsTierAndTheLastPlateBeyondTheList) {
+    SpriteManager* catalogue = MakeEmptyCatalogue();
+    const std::vector<std::string> plates = {"packages/package_border_1", "packages/package_border_2", "packages/package_border_3"};
+    catalogue->m_LevelBadgeSprites = plates;
+    // Not the default of 5, under which level 4 would still have the first plate.
+    catalogue->m_LevelsPerBadge = 3;
+    catalogue->Init();
+    for (int level : {1, 2}) EXPECT_EQ(catalogue->GetLevelBadgeSprite(level), plates[0]) << level;
+    for (int level : {4, 5}) EXPECT_EQ(catalogue->GetLevelBadgeSprite(level), plates[1]) << level;
+    for (int level : {7, 1000}) EXPECT_EQ(catalogue->GetLevelBadgeSprite(level), plates[2]) << level;
+}
+
+TEST_F(SpriteManagerTest, ACatalogueWithoutEntriesStillAnswers) {
+    SpriteManager* catalogue = MakeEmptyCatalogue();
+    catalogue->Init();
+    EXPECT_EQ(catalogue->GetUIGunSprite(1, 1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetUIBigGunSprite(1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetBaseGunSprite("gun_base_5"), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetGunPackageBorderSprite(1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetGunPackageBorder2Sprite(1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetLevelBadgeSprite(1), SpriteManager::kPlaceholder);
+    EXPECT_EQ(catalogue->GetGunTemplate("Gun_6"), nullptr);
+    EXPECT_EQ(catalogue->GetEnemySprite(1), nullptr);
+    EXPECT_EQ(catalogue->GetGunPackageSprite(1), nullptr);
+    EXPECT_EQ(catalogue->GetGunPackageBorderColor(1), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(SpriteManagerTest, TheFirstFramePreloadsTheEffectsUnlessInTheEditor) {
